When the log reaches its limit and is rotated, the fresh file gets the default permissions and group, whatever the full one had. A log shared by several users through a group-writable file therefore stops being shared at the first rotation: the other users' programs cannot open the new file, and their lines go on landing in the rotated one. Rotation should give the new file the mode and group of the file it replaces, as far as the system allows. The writer that rotates must keep read and write access, and a refusal must not cost a log line.

Pripravit rotates by renaming the full file to its ".1" name and then calling znovu, which opens the original name again through platform::OpenForAppend. That call creates a missing file with 0666 less the umask, and nothing afterwards looks at what the old file had. A mode or group that somebody set on the log by hand therefore lasts only until the first rotation.

This hurts most when the log is shared. Take a file with mode 0660 and a common group, a umask of 022, a limit_ of 3000, a file size of 2900 and a line of 250 bytes. The sum 3150 is over the limit, so the file is renamed and the new one comes out as 0644. A second user's writer then sees that the name no longer matches its descriptor and calls znovu, but it may not write to a 0644 file that it does not own. The open fails, and the line goes where the descriptor still points, which is the rotated file. The next rotation by the first user replaces that file, and those lines go with it. With the new code the fresh file becomes 0660 with the same group, provided the system accepts the group, and the second writer can follow.

The old file's stat is already at hand: vlastni is filled by fstat on the open descriptor in the same round. I pass it to znovu as the pattern, and a small helper, PrevezmiPrava, applies it to the new descriptor. Changing the umask around the open would be the other way, but the umask belongs to the whole process and can only take bits away from 0666. It also does nothing for the group. Working on the descriptor with fchown and fchmod avoids both problems.

The order inside znovu matters. Other writers wait on the lock of the old file, and they try the new name once that lock is released. So the rights have to be in place before zamek.reset(), otherwise a waiting writer could still meet the 0644 file and fall back to the rotated one. A writer that did not get the lock in time can still arrive early, but it looks at the name again with its next line.

Only the writer that performs the rotation should do this. When znovu merely follows a file that somebody else put at the name, that file already has the rights its creator chose, so that branch passes nullptr. Even after our own rename, the opened file may not be ours to adjust. If the rename failed, it is the same full file, and another program may have created the name first and written to it. The helper therefore touches only an empty file with a single name. A size check is enough for the failed rename, because a file of size 0 never gets as far as rotation.

The group may be refused, since an ordinary user can hand a file only to a group that he belongs to. In that case the old group bits must not be given to a different group, so the new file's group gets what everybody else has. A 0640 file then becomes 0600, and a 0664 file becomes 0644. The owner is now whoever rotated, which may be a different user than before, so I always keep owner read and write. I do not try to carry the owner over, because an ordinary user cannot give files away.

None of this may affect whether a line is written. The helper returns nothing, and a failed fstat, fchown or fchmod simply leaves the file less like the old one. The descriptor is already open for appending, so changing the mode does not disturb it. Zapis, its result and the text from Chyba have no new failure to report.

A test should open a log with a small limit, set its mode to 0660, write until it rotates, and expect 0660 on both the new file and the ".1" file under a umask of 022. A second case should start from 0600, to show that the mode is also kept when it is narrower than the default. A third could put an existing file with a different mode at the name while a writer is open, and check that following it leaves that mode alone. The refused group depends on the account running the tests, so it probably has to be checked by hand.

@@ -15,6 +15,27 @@
 
 bool Tentyz(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives a log just begun by a rotation the group and the mode of the file it replaces, so that a
+// log shared through its group stays shared. What the system refuses is left as it is: the line
+// is written all the same.
+void PrevezmiPrava(int fd, const struct stat& stary) {
+    struct stat novy {};
+    if (::fstat(fd, &novy) != 0) return;
+    // Only a file just begun: not the old one, when it could not be renamed, nor one that another
+    // writer has written to already or that stands under another name too.
+    if (novy.st_size != 0 || novy.st_nlink != 1) return;
+    mode_t prava = stary.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The owner is now whoever rotated, and goes on writing.
+    prava |= S_IRUSR | S_IWUSR;
+    if (novy.st_gid != stary.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), stary.st_gid) != 0) {
+        // Another group than the old file's gets no more than everybody else.
+        prava &= ~static_cast<mode_t>(S_IRWXG);
+        prava |= (prava & S_IRWXO) << 3;
+    }
+    ::fchmod(fd, prava);
 }
 
 // A text as a JSON string, quotes included.
@@ -83,11 +104,14 @@
     const QByteArray stare = QFile::encodeName(cesta_ + QStringLiteral(".1"));
     // Follows the file at the name anew after a rotation (ours or another writer's), by the same
     // rules as the first open; when it cannot be, the line goes where the descriptor still
-    // points, never nowhere and never through a link.
-    const auto znovu = [&] {
+    // points, never nowhere and never through a link. After our own rotation nahrazeny is the
+    // file renamed, whose rights the new one takes over; null when another's file is followed.
+    const auto znovu = [&](const struct stat* nahrazeny) {
         QString why;
         const int fd = platform::OpenForAppend(cesta_, &why);
         if (fd < 0) return false;
+        // Before the old file's lock goes: the writers waiting for it open the new file next.
+        if (nahrazeny != nullptr) PrevezmiPrava(fd, *nahrazeny);
         zamek.reset();
         ::close(fd_);
         fd_ = fd;
@@ -102,7 +126,8 @@
         if (::fstat(fd_, &vlastni) != 0) return;
         struct stat jmenem {};
         if (::lstat(jmeno.constData(), &jmenem) != 0 || !Tentyz(jmenem, vlastni)) {
-            if (!znovu()) return;
+            // Its rights are the business of whoever put it there.
+            if (!znovu(nullptr)) return;
             continue;
         }
         const auto velikost = static_cast<std::uint64_t>(jmenem.st_size);
@@ -112,7 +137,7 @@
         if (!zamek->Held()) return;
         // rename replaces a FILE.1 that is a link itself, never what it leads to.
         ::rename(jmeno.constData(), stare.constData());
-        if (!znovu()) return;
+        if (!znovu(&vlastni)) return;
     }
     zamek.emplace(fd_);
 }
